The conversion of trait values into classes is meant to treat females and males alike, but the tests mostly pin this from one side. The worked format 4 populations, the worked format 5 table and the refusal cases each fix one assignment of the sexes, so a fault in how the other sex is handled could slip through them. Check these cases, and the randomised comparison, with the sexes exchanged as well. The classes should stay the same, the counts should follow the exchange, and a refusal should give the matching message and leave format and table untouched.

MakeClasses puts both sexes into one shared set of equal-width classes, and its header states no rule that favours either sex. That gives a strong property to test. If females and males trade places in the input, the class bounds must not move, the mating counts must come out transposed, and the two premating lists must trade places. A refused table must stay refused, with the same text unless the text names a sex. The present checks do not state this property anywhere I am about to touch.

The format 4 check shows the gap well. The male population is built by hand, with 18 zeros, c.middle_males values from 13 upward and the rest filled up with 39, so the size of the male middle class is what varies between cases. The female side is not varied there by c.middle_males. A conversion that applied the minimum count correctly to males but carelessly to females could still satisfy these expectations.

The refusal loop has the same one-sidedness. It copies c.table, calls MakeClasses once and compares the message, the format and the table. Each case therefore exercises exactly one assignment of the sexes. The two empty-population cases are already a mirrored pair, but they are written by hand, and the other cases have a single message that says nothing about the opposite assignment.

I could write a mirrored twin of every case by hand, but that would double the case list and invite drift between the two halves. It is better to derive the mirrored input from the existing one. A small helper, SwapSexes, reverses each mating row and swaps premating_females with premating_males. Reversing a row, rather than swapping its elements 0 and 1, matters for the short-row refusal: a row that holds fewer than two values must stay just as malformed, and must not be read out of bounds by the helper itself.

The converted table needs a different exchange, because its matings are no longer pairs of values but a square matrix with female classes as rows and male classes as columns. Reversing rows there would reorder the male classes instead of exchanging the sexes. A second helper, SwapSexesOfClasses, transposes the matrix in place and swaps the two lists. I keep the two helpers separate, and each comment says which kind of table it is for, since mixing them up would produce a plausible but wrong expectation.

The worked format 5 table is a good place for a literal expectation, because its counts are not symmetric. Today the matings are expected to be {{0, 55, 1}, {0, 0, 1}, {1, 1, 1}}, with 55 matings in female class 0 and male class 1. With the sexes exchanged, the same pairs must give {{0, 0, 1}, {55, 0, 1}, {1, 1, 1}}, while the bounds stay at 0, 10, 20 and 40. I write that matrix out instead of computing it, so that one check does not depend on the transposing helper. The format variable has to be set back to 5 first, because a successful conversion changes it.

For format 4 I take the exchanged copy before the conversion, because MakeClasses rebuilds t in place and the trait values are gone afterwards. After the existing expectations I convert the copy and require c.classes again, format 0, and a table equal to the exchanged form of the converted t. That table was already checked against c.females and c.males, so the comparison carries those numbers over to the opposite sexes. Now the female middle class is the one that c.middle_males controls.

The randomised comparison benefits too. It currently checks the fast conversion against a naive one for the same table, so both see the same assignment of the sexes. Converting SwapSexes(t) as well and comparing it with the fast result adds a check that does not rely on the naive version at all. When the table converts, I expect the transposed counts; when it is refused, fast.table still holds the raw values, so the expectation must use SwapSexes instead. Choosing between them on fast.error.empty() covers both outcomes. The extra cost is one more conversion per random table, which is probably small beside the naive walk.

In the refusal cases most messages do not depend on which sex is at fault, so the exchanged input must produce the same text. The exceptions are the empty populations. For "no female population" the message today is "\nNo female data in MakeClasses\n"; with the sexes exchanged the empty list is the male one, so the expected text becomes "\nNo male data in MakeClasses\n", and the reverse holds for "no male population". I add an optional swapped_message to Case for these two and let an empty value mean that the message is unchanged. Its default initializer keeps the other cases as they are.

The loop then runs each case twice, with the table as given and with the sexes exchanged. I use Convert, which the randomised comparison already calls, in place of the local try and catch. It returns the refusal text, the resulting format and the resulting table in one value. The old "no error" failure is not lost: a conversion that wrongly succeeds leaves error empty, which cannot equal the non-empty expected message. Convert also captures standard output, but I make no claim about that output here and add no expectation on it.

Each pass still compares the format with c.format and the table with the exact input, so the promise that a refusal changes nothing is now checked for both assignments. SameTable treats a NaN as equal to a NaN, which keeps the comparison usable should a case hold such a value. The trace names the case and says whether the sexes were exchanged, because a bare case name would be ambiguous once every case runs twice.

No expectation is relaxed, and the production code needs no change. If the property fails somewhere, the likely causes are a transposed index when the matings are counted, a limit applied to only one population, or a scan that skips one sex. The literal matrix, the worked populations and the refusal messages each point at a different one of these, and the randomised tables cover combinations that nobody would write by hand.

@@ -66,6 +66,23 @@
     if (!SameValues(a.matings[i], b.matings[i])) return false;
   return SameValues(a.premating_females, b.premating_females) &&
          SameValues(a.premating_males, b.premating_males);
+}
+
+// Trait values with the sexes exchanged: every mating row reversed (a short row
+// stays short), the two premating lists swapped.
+tmatingtable SwapSexes(tmatingtable t) {
+  for (auto& row : t.matings) std::reverse(row.begin(), row.end());
+  std::swap(t.premating_females, t.premating_males);
+  return t;
+}
+
+// Class counts with the sexes exchanged: the square table of matings
+// transposed, the two premating lists swapped.
+tmatingtable SwapSexesOfClasses(tmatingtable t) {
+  for (std::size_t i = 0; i < t.matings.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) std::swap(t.matings[i][j], t.matings[j][i]);
+  std::swap(t.premating_females, t.premating_males);
+  return t;
 }
 
 std::vector<double> RowSums(const Table& t) {
@@ -134,6 +151,12 @@
   // 10 and 20 (upper bounds of classes 0 and 1) sit in classes 1 and 2; the
   // maximum 30 in the last class.
   EXPECT_EQ(t.matings, (Table{{0, 55, 1}, {0, 0, 1}, {1, 1, 1}}));
+
+  // With the sexes exchanged the bounds stay and the counts are transposed.
+  tmatingtable swapped = SwapSexes(Format5(pairs));
+  format = 5;
+  EXPECT_EQ(MakeClassesQuietly(format, swapped), classes);
+  EXPECT_EQ(swapped.matings, (Table{{0, 0, 1}, {55, 0, 1}, {1, 1, 1}}));
 }
 
 TEST(MakeClasses, MissingMarkerIsAnOrdinaryValue) {
@@ -169,6 +192,7 @@
     for (int i = 0; i < 18; ++i) t.premating_males.push_back(0);
     for (int i = 0; i < c.middle_males; ++i) t.premating_males.push_back(13 + i);
     while (t.premating_males.size() < 40) t.premating_males.push_back(39);
+    tmatingtable swapped = SwapSexes(t);  // taken before t is rebuilt as counts
     int format = 4;
     ClassList classes;
     EXPECT_EQ(StdoutOf([&] { classes = MakeClasses(format, t); }), "");
@@ -181,6 +205,12 @@
     for (std::size_t j = 0; j < mated.size(); ++j) mated[j] = 3 * c.females[j];
     EXPECT_EQ(RowSums(t.matings), mated);
     EXPECT_EQ(ColumnSums(t.matings), mated);
+
+    // With the sexes exchanged the females' middle class decides the same way.
+    format = 4;
+    EXPECT_EQ(MakeClassesQuietly(format, swapped), c.classes);
+    EXPECT_EQ(format, 0);
+    EXPECT_TRUE(SameTable(swapped, SwapSexesOfClasses(t)));
   }
 }
 
@@ -421,6 +451,16 @@
       EXPECT_EQ(fast.out, naive.out);
       EXPECT_TRUE(SameTable(fast.table, naive.table));
 
+      // The sexes exchanged give the same outcome, with the counts transposed;
+      // a refused table still holds its trait values.
+      const Conversion swapped = Convert(format, SwapSexes(t));
+      ASSERT_EQ(swapped.error, fast.error);
+      EXPECT_EQ(swapped.classes, fast.classes);
+      EXPECT_EQ(swapped.format, fast.format);
+      EXPECT_EQ(swapped.out, fast.out);
+      EXPECT_TRUE(SameTable(swapped.table, fast.error.empty() ? SwapSexesOfClasses(fast.table)
+                                                              : SwapSexes(fast.table)));
+
       refused += naive.error == (format == 4 ? kTwoClassesRefused4 : kTwoClassesRefused5);
       too_narrow += naive.error == kRangeRefused;
       if (!naive.error.empty()) continue;
@@ -476,12 +516,16 @@
     int format;
     tmatingtable table;
     std::string message;
+    // The message with the sexes exchanged; empty when it is the same.
+    std::string swapped_message = {};
   };
   const Case cases[] = {
       {"no matings", 4, tmatingtable{}, "\nNo data in MakeClasses\n"},
       {"no matings before bad format", 7, tmatingtable{}, "\nNo data in MakeClasses\n"},
-      {"no female population", 4, no_females, "\nNo female data in MakeClasses\n"},
-      {"no male population", 4, no_males, "\nNo male data in MakeClasses\n"},
+      {"no female population", 4, no_females, "\nNo female data in MakeClasses\n",
+       "\nNo male data in MakeClasses\n"},
+      {"no male population", 4, no_males, "\nNo male data in MakeClasses\n",
+       "\nNo female data in MakeClasses\n"},
       {"discrete format", 0, format4(), "\nBad format in MakeClasses\n"},
       {"short row", 4, short_row,
        "\nA mating row does not hold one female and one male value in MakeClasses\n"},
@@ -501,17 +545,17 @@
            no_classes},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    tmatingtable t = c.table;
-    int format = c.format;
-    try {
-      MakeClasses(format, t);
-      ADD_FAILURE() << "no error";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-    EXPECT_EQ(format, c.format);
-    EXPECT_TRUE(SameTable(t, c.table));
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (swapped ? ", sexes exchanged" : ""));
+      const tmatingtable table = swapped ? SwapSexes(c.table) : c.table;
+      const std::string& message =
+          swapped && !c.swapped_message.empty() ? c.swapped_message : c.message;
+      const Conversion refused = Convert(c.format, table);
+      // A table that converts leaves the error empty, which is no case's message.
+      EXPECT_EQ(refused.error, message);
+      EXPECT_EQ(refused.format, c.format);
+      EXPECT_TRUE(SameTable(refused.table, table));
+    }
   }
 }
 
